The MP4 checks for searching in pieces through a read callback only try a file that reads perfectly or one where every read fails. Reads that start well and then go wrong are untested, whether they return nothing or only part of the bytes, and whether the trouble lasts or passes. That is when a search could quietly skip a stretch of the file and report the wrong container. Please cover those cases, including a file whose first sample description is plain and a later one is ALAC, and make sure these checks really exercise several reads.

The helper expect_pieces_agree takes the plain sniff() answer as its reference, stored in whole, and compares the search in pieces with it. For the read callback it tries two files today. One reads perfectly, apart from the short count at its end. The other uses the callback named failing, which returns 0 on every call. Nothing lies between these two extremes.

That gap matters because the two extremes exercise the fallback in only one way. When every read returns 0, the search has no good piece before the trouble starts and none after it. A search that decided once, at its first read, whether the callback is usable would pass both checks. It would still go wrong on a file whose third read fails, because it would then search whatever its buffer held from the previous piece.

The behaviour to pin down is already promised by the header. SniffPieces says that the bytes themselves are used where a read comes up short, and that the answer in pieces is the same. So I expect no new behaviour from the program, and each new check compares either with whole or with a literal answer that follows from the same rule.

I want a callback that reads correctly for a given number of calls and then gives out. Two properties of the fault are worth varying. The fault can last for all later calls or hit a single call, after which reading works again. The bad call can return 0, or it can copy half of the bytes it should and return that smaller count. The half count differs from the ordinary short count at the end of the file, because the missing bytes do exist and may hold the name.

The place where reading gives out should not be a number picked by hand. The read_at callback that reads well already records the largest request, so it can count its calls too. The helper can then repeat the search with each of those reads as the first bad one. This suits every file passed to the helper, whatever its length or piece size, and it keeps working if the number of reads changes.

The existing check for a file that cannot be read at all must survive. It is the case of zero good reads with a lasting fault that returns 0, so the new loop contains it. The one catch is a search that makes no read, where the count stays 0 and a plain loop up to the count would not run. I therefore take at least one round, which keeps the old check in place for such input as well.

An alternative is a separate test with a few chosen failure points, leaving the helper alone. That would be shorter to run, but the cases that already go through the helper would gain nothing, and the border positions are where a lost piece does the most harm. The files with large pieces need only a handful of reads each, so repeating their search four ways per read probably costs little.

The loop could still be weaker than it looks. If the search made only one read, the only failure point would be the first one, and nothing partway would be tested. I therefore let expect_pieces_agree return the number of reads it counted. Callers that ignore the result stay as they are, while the check behind the ID3 tag and the new cases require more than one read. I ask only for more than one, since an exact count would tie the test to details of how the pieces are laid out.

As a first example, take 90 bytes with "stsd" at 60 and "alac" at 76, searched in pieces of 16. The right answer is Alac. Under the present lines the callback either serves every read or returns 0 each time, so a search that loses just the piece holding byte 60 is never provoked. Under the new lines each read is the first to fail in its turn. A search that lost that piece would find no name, and its answer would differ from Alac.

The second example guards against the opposite mistake. It has a plain "stsd" at 30 and another at 60 with "alac" behind it, so the first description decides and the answer is Aac. A search that skipped the piece around 30 would go on to 60 and answer Alac. A file with no "alac" in it cannot show this mistake, because both names would lead to Aac.

I can build that second file with mp4_with by listing 60 before 30, because "alac" goes behind the first position listed. The present comment says only "after the first", which reads just as well as the first in the bytes. Since the new case depends on the difference, the comment has to say which one is meant. The opening comment of the tests should also mention the reads that give out, as it describes what the helper does.

For the piece sizes I take 16, 19 and 22. The header sets 16 as the minimum, and the other two move the borders to different places. The search probably starts no later than byte 8, right behind "ftyp", and a piece of 22 bytes from there ends at 30. The earlier name ends at 34, so even the largest of these pieces needs a second read. When a check fails, its message should give the number of good reads, the kind of bad read and whether it happened once, because the label of the file alone would not identify the round.

@@ -5,7 +5,8 @@
  * file or outside tool is needed. The larger checks run over tables whose rows carry a label,
  * printed when that row fails. The MP4 search also goes through expect_pieces_agree, which takes
  * the plain sniff() answer as its reference and repeats the search piece by piece, in memory and
- * through a read callback.
+ * through a read callback. The callback is also made to give out at each read the search makes, for
+ * a single call or for all later ones, and the answer has to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
 }
 
 // An MP4 start ("ftyp") padded to `size` bytes, with "stsd" at each of
-// `at` and, where it fits, "alac" 16 bytes after the first.
+// `at` and, where it fits, "alac" 16 bytes after the first one listed,
+// which need not be the first in the bytes.
 std::vector<std::uint8_t> mp4_with(std::size_t size, std::vector<std::size_t> at, bool alac) {
     // The filler 'x' occurs in none of the names, so the search can match only what is placed
     // below. `size` must be at least 8, and each position must leave four bytes for its name.
@@ -114,10 +116,28 @@
     return b;
 }
 
+// Reads `bytes` as a file, but gives out after the first `good` calls: for one call when `once` is
+// set, for all later ones otherwise. A call that gives out returns 0 or, with `half`, copies half of
+// the bytes it should and returns that count. The callback refers to `bytes`, which must outlive it.
+ReadAt giving_out_after(const std::vector<std::uint8_t>& bytes, std::size_t good, bool once, bool half) {
+    return [&bytes, good, once, half, calls = std::size_t{0}](
+               std::uint64_t offset, std::span<std::uint8_t> into) mutable -> std::size_t {
+        const std::size_t before = calls++;
+        const bool gives_out = once ? before == good : before >= good;
+        auto n = std::min<std::size_t>(into.size(), bytes.size() - offset);
+        if (gives_out)
+            n = half ? n / 2 : 0;
+        std::memcpy(into.data(), bytes.data() + offset, n);
+        return n;
+    };
+}
+
 // The piece-wise search answers what the search over the whole bytes does,
 // read in place or from the file in pieces, with a name or entry format
 // across any border between pieces, and never asks for more than a piece.
-void expect_pieces_agree(const std::vector<std::uint8_t>& bytes, std::size_t piece, const std::string& what) {
+// Returns how many reads the search makes when all of them succeed.
+std::size_t expect_pieces_agree(const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                                const std::string& what) {
     const auto whole = sniff(bytes);
 
     // Positions reported during the search may repeat but must not go backwards, and must lie
@@ -134,9 +154,11 @@
 
     // Stays 0 when the search asks for no read, which the limit checked below allows.
     std::size_t largest = 0;
+    std::size_t reads = 0;
     // Gives a short count at the end, as reading a file does: 16 bytes asked for at offset 80 of
     // 90 return 10.
     const ReadAt read_at = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        ++reads;
         largest = std::max(largest, into.size());
         const auto n = std::min<std::size_t>(into.size(), bytes.size() - offset);
         std::memcpy(into.data(), bytes.data() + offset, n);
@@ -148,12 +170,20 @@
     EXPECT_EQ(sniff(bytes, read), whole) << what;
     EXPECT_LE(largest, piece) << what;
 
-    // A file that cannot be read is searched in the bytes themselves.
-    const ReadAt failing = [](std::uint64_t, std::span<std::uint8_t>) -> std::size_t { return 0; };
-    SniffPieces broken;
-    broken.read_at = &failing;
-    broken.piece = piece;
-    EXPECT_EQ(sniff(bytes, broken), whole) << what;
+    // Where a read gives out, the bytes themselves are searched. Each read counted above is the
+    // first to give out in its turn. The round without any good read runs even if none was counted.
+    for (std::size_t good = 0; good < std::max<std::size_t>(reads, 1); ++good)
+        for (bool once : {false, true})
+            for (bool half : {false, true}) {
+                const ReadAt failing = giving_out_after(bytes, good, once, half);
+                SniffPieces broken;
+                broken.read_at = &failing;
+                broken.piece = piece;
+                EXPECT_EQ(sniff(bytes, broken), whole)
+                    << what << ", good reads: " << good << ", then " << (half ? "half a read" : "nothing")
+                    << (once ? " once" : " from there on");
+            }
+    return reads;
 }
 
 TEST(Sniff, MP4SearchedInPiecesFindsTheSameFirstSampleDescription) {
@@ -198,7 +228,29 @@
     // the tag's 40 bytes would read the wrong place.
     tagged = concat(tagged, mp4_with(200, {101}, true));
     EXPECT_EQ(sniff(tagged), ContainerKind::Alac);
-    expect_pieces_agree(tagged, 16, "behind an ID3 tag");
+    EXPECT_GT(expect_pieces_agree(tagged, 16, "behind an ID3 tag"), 1u);
+}
+
+TEST(Sniff, MP4ReadGivingOutPartwayKeepsTheAnswer) {
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        ContainerKind want;
+    };
+    // In the second row 60 is listed first and gets the "alac", while the name at 30 comes first in
+    // the bytes and has none. A search that lost the piece around 30 would go on to 60 and answer
+    // Alac.
+    const Row rows[] = {
+        {"one name, with alac", mp4_with(90, {60}, true), ContainerKind::Alac},
+        {"plain entry before an alac one", mp4_with(90, {60, 30}, true), ContainerKind::Aac},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sniff(row.bytes), row.want) << row.what;
+        // The earlier name ends at 34. A piece of 22 bytes from position 8 ends at 30, so each of
+        // these sizes takes more than one read, and reading can give out partway.
+        for (std::size_t piece : {16u, 19u, 22u})
+            EXPECT_GT(expect_pieces_agree(row.bytes, piece, row.what), 1u) << row.what << ", " << piece;
+    }
 }
 
 TEST(Sniff, ExtensionsAreMatchedCaseInsensitivelyAfterLeadingDots) {
